The map view tests leave parts of the delegate's and the user's side unchecked. The recording delegate cannot supply annotation views, so nothing shows that the map uses a delegate's pins or hands back a freed view for the next annotation. Give the test delegate an optional way to make the groups' pins, off by default so that present tests keep the map's own. Cover the default red pins, delegate-made pins, view reuse, a second pin taking over the selection, a drag panning without ending the selection, and the user's location keeping the map's own view and going out of sight.

RecordingDelegate overrides the region, selection and cluster callbacks, but it does not override mapViewViewForAnnotation. The base class returns nullptr there, and the map then makes its own view, a dot for the user's location and a red pin for anything else. Every pin in these tests is therefore the map's own, and the path where a delegate supplies the view is never taken. That path is the main way for a screen to style its groups, so it deserves coverage here.

The delegate needs a switch rather than an unconditional override. The present tests rely on the map's views, and if the delegate always answered with a pin, the default case would lose its only coverage. An optional PinColor expresses both states in one member: empty means that the delegate leaves the view to the map, and a value means that it makes a pin of that colour.

A second delegate class would also work, but it would have to repeat the log and the group titles, or inherit from the first, and SetUp would have to choose between the two. The fixture holds one RecordingDelegate, and a member that a test sets before it adds annotations is the smaller step. The member must be set first because the map probably asks for the view at the moment an annotation is added.

The override has to tell groups from the user's location, which is an annotation of the same map. A dynamic_pointer_cast to ClusterAnnotation does that, and anything else gets nullptr. So with a colour of Green, Berlin's group gets a green PinAnnotationView, while a UserLocation still gets the map's own view. Under the present lines both of them get nullptr from the base class.

I want the override to reuse views as a real delegate would. It asks the map for a free view under one identifier, gives that view the new annotation, and constructs a new one only when none is free. It then sets the colour and the callout flag in both cases, because I do not want to depend on what a reused view kept from its last use.

To make reuse observable, the delegate counts the views it constructs. I keep this count out of log, because at least one test compares the whole log after two taps, and extra entries there would mix view creation with what the user did. The counter stays at zero while no colour is set, since the early return comes before it.

The reuse test works on the map directly, without the controller. The order in which the controller removes old groups and adds new ones is its own affair, and an expectation built on it would be fragile. With Paris and Berlin added, the counter is 2, and the map has no free view to offer. After Paris is removed and Lyon added, the counter is still 2, and Lyon's view is the one Paris had. Its callout text must be Lyon's title and subtitle, "Lyon\nRhone", and not those of Paris.

For the default, the first test already has both of its pins at hand, so the colour check belongs right after the title checks. A small helper, colorOf, returns the colour of a pin and nothing for any other kind of view. Comparing its result with Red covers both the kind of the view and its colour, and the same helper serves the test with green pins.

The map promises at most one selected annotation, yet a tap on a second pin while another is selected is worth its own case. With the French towns and Berlin in sight, I tap "1 here" and then "2 here". The first pin must lose its selection and its callout, and the second must show "2 here\nnear Paris", because Paris comes first among the given points and members keep that order.

The delegate should hear three entries from those two taps: one select for each pin and one deselect for the first. I count them instead of comparing the list in order. Whether the deselection of the old pin is told before the selection of the new one is not something the interface states, and a test should not fix it by accident.

A drag on the map is the other gesture with no case of its own in what I am adding to. I send the touch phases through the window, since Driver offers taps and long presses but no plain drag at chosen points. The helper takes map coordinates and converts them to window coordinates, because the map starts 40 points below the top of its superview, and the raw numbers would be wrong otherwise.

The drag goes from (40, 300) to (120, 360), which is 80 points right and 60 down, and starts in the lower left, away from the pins. The content follows the finger, so the centre moves west and north of its old place, and Berlin's point gains in both x and y. I compare directions only: exact degrees would depend on how the region is fitted to the map's shape and on whether a drag has a starting threshold, which I would have to check.

That test selects Berlin's pin first, because a tap beside the pins ends the selection and a drag begins in the same way as such a tap. After the drag the pin must still be selected, and the log must hold no "deselect 1 here". It must hold at least one "region", but I leave the number open, since the map may tell the delegate on each move.

The last case puts the device in Paris with the delegate making green pins. The location's view must carry kUserLocationReuseIdentifier, which shows that the map fell back to its own, and the counter must be 0. The location is visible in the European region and no longer visible once the region is centred on New York at longitude -74. The shared LocationSource is cleared at the end, so that no position outlives the test.

@@ -1,5 +1,6 @@
 // The map view with the clustering on it, as a user sees it: the groups in sight as pins at their places, a tap
-// on a pin opening its callout, a tap beside the pins closing it, and the delegate hearing each step.
+// on a pin opening its callout, a tap beside the pins closing it, a drag panning the map, and the delegate hearing
+// each step and making the pins when it wants its own.
 #include "map/ClusterController.h"
 #include "map/LocationSource.h"
 #include "map/MapView.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     void mapViewDidDeselectAnnotationView(MapView&, AnnotationView& view) override {
         log.push_back("deselect " + view.annotation()->title().value_or(""));
     }
+    // Makes the pins of the groups when a colour is set. Anything else, such as the user's
+    // location, is left to the map.
+    std::shared_ptr<AnnotationView> mapViewViewForAnnotation(MapView& mapView,
+                                                             const std::shared_ptr<Annotation>& annotation) override {
+        if (!pinColor || !std::dynamic_pointer_cast<ClusterAnnotation>(annotation)) return nullptr;
+        auto pin = std::dynamic_pointer_cast<PinAnnotationView>(
+            mapView.dequeueReusableAnnotationViewWithIdentifier(kGroupIdentifier));
+        if (pin) {
+            pin->setAnnotation(annotation);
+        } else {
+            pin = std::make_shared<PinAnnotationView>(annotation, kGroupIdentifier);
+            ++viewsMade;
+        }
+        pin->setPinColor(*pinColor);
+        pin->setCanShowCallout(true);
+        return pin;
+    }
     // Sets the texts from the group's members, so the tests can read the size of a group from its
     // pin. front() needs at least one member, which a group has by the way it is formed.
     void clusterControllerWillDisplayAnnotation(ClusterController&, ClusterAnnotation& group) override {
@@ -41,6 +61,13 @@
     // Entries stand in the order of the calls. A test that compares the whole log clears it first
     // if its own preparation has caused entries.
     std::vector<std::string> log;
+
+    static constexpr const char* kGroupIdentifier = "group";
+    // None leaves every view to the map. Set it before the annotations are added.
+    std::optional<PinColor> pinColor;
+    // The views constructed here, reused ones not counted. Kept out of the log, which tells only
+    // what the user and the map did.
+    int viewsMade = 0;
 };
 
 class MapViewTest : public ::testing::Test {
@@ -81,6 +108,27 @@
         return pins;
     }
 
+    // Two groups in sight: Berlin first, then Paris and Lyon together.
+    void showBerlinAndTheFrenchTowns() {
+        mapView_->setRegion({{49, 8}, {20, 20}}, false);
+        controller_->setAnnotations({std::make_shared<ClusterAnnotation>(Coordinate{48.85, 2.35}, "Paris"),
+                                     std::make_shared<ClusterAnnotation>(Coordinate{45.76, 4.84}, "Lyon"),
+                                     std::make_shared<ClusterAnnotation>(Coordinate{52.52, 13.40}, "Berlin")});
+    }
+    // One touch from a point of the map to another, both in the map's own coordinates.
+    void dragOnMap(gui::Point from, gui::Point to) {
+        window_->sendTouch(gui::TouchPhase::Began, mapView_->convertPoint(from, nullptr));
+        window_->sendTouch(gui::TouchPhase::Moved, mapView_->convertPoint(to, nullptr));
+        window_->sendTouch(gui::TouchPhase::Ended, mapView_->convertPoint(to, nullptr));
+        driver_.runUntilIdle();
+    }
+    // The colour of a pin; none for a view of another kind.
+    static std::optional<PinColor> colorOf(const std::shared_ptr<AnnotationView>& view) {
+        const auto pin = std::dynamic_pointer_cast<PinAnnotationView>(view);
+        if (!pin) return std::nullopt;
+        return pin->pinColor();
+    }
+
     std::shared_ptr<gui::Window> window_;
     std::shared_ptr<gui::ViewController> screen_;
     std::shared_ptr<MapView> mapView_;
@@ -105,6 +153,9 @@
     // index 1, both here and in shownGroups().
     EXPECT_EQ(pins[0]->annotation()->title(), "1 here");
     EXPECT_EQ(pins[1]->annotation()->title(), "2 here");
+    // The delegate makes no views here, so the pins are the map's own red ones.
+    EXPECT_EQ(colorOf(pins[0]), PinColor::Red);
+    EXPECT_EQ(colorOf(pins[1]), PinColor::Red);
     // West of the centre lies left of the middle, north above it.
     const gui::Point france = mapView_->convertCoordinateToPoint(controller_->shownGroups()[1]->coordinate());
     const gui::Point berlin = mapView_->convertCoordinateToPoint({52.52, 13.40});
@@ -145,6 +196,77 @@
     EXPECT_FALSE(pin->isSelected());
     EXPECT_FALSE(pin->calloutLabel());
     EXPECT_EQ(delegate_->log, (std::vector<std::string>{"select 1 here", "deselect 1 here"}));
+}
+
+TEST_F(MapViewTest, ATapOnAnotherOfTheDelegatesPinsMovesTheSelectionToIt) {
+    delegate_->pinColor = PinColor::Green;
+    showBerlinAndTheFrenchTowns();
+    const auto pins = visiblePins();
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(colorOf(pins[0]), PinColor::Green);
+    EXPECT_EQ(colorOf(pins[1]), PinColor::Green);
+
+    delegate_->log.clear();
+    driver_.tap(pins[0]->viewId());
+    EXPECT_TRUE(pins[0]->isSelected());
+    driver_.tap(pins[1]->viewId());
+    EXPECT_FALSE(pins[0]->isSelected());
+    EXPECT_FALSE(pins[0]->calloutLabel());
+    EXPECT_TRUE(pins[1]->isSelected());
+    ASSERT_TRUE(pins[1]->calloutLabel());
+    EXPECT_EQ(pins[1]->calloutLabel()->text(), "2 here\nnear Paris");
+    EXPECT_EQ(mapView_->selectedAnnotation(), controller_->shownGroups()[1]);
+    // Counted, not compared in order: which of the last two is told first is left to the map.
+    const auto& log = delegate_->log;
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "select 1 here"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "deselect 1 here"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "select 2 here"), 1);
+}
+
+TEST_F(MapViewTest, AViewFreedByOneAnnotationServesTheNext) {
+    delegate_->pinColor = PinColor::Green;
+    mapView_->setRegion({{49, 8}, {20, 20}}, false);
+    const auto paris = std::make_shared<ClusterAnnotation>(Coordinate{48.85, 2.35}, "Paris", "Seine");
+    const auto berlin = std::make_shared<ClusterAnnotation>(Coordinate{52.52, 13.40}, "Berlin", "Spree");
+    const auto lyon = std::make_shared<ClusterAnnotation>(Coordinate{45.76, 4.84}, "Lyon", "Rhone");
+    mapView_->addAnnotations({paris, berlin});
+    EXPECT_EQ(delegate_->viewsMade, 2);
+    // Both views are in use, so there is none to hand out.
+    EXPECT_FALSE(mapView_->dequeueReusableAnnotationViewWithIdentifier(RecordingDelegate::kGroupIdentifier));
+
+    const auto freed = mapView_->viewForAnnotation(paris);
+    ASSERT_TRUE(freed);
+    mapView_->removeAnnotation(paris);
+    EXPECT_FALSE(mapView_->viewForAnnotation(paris));
+    mapView_->addAnnotation(lyon);
+    EXPECT_EQ(mapView_->viewForAnnotation(lyon), freed);
+    EXPECT_EQ(delegate_->viewsMade, 2);
+    EXPECT_EQ(freed->calloutText(), "Lyon\nRhone");
+}
+
+TEST_F(MapViewTest, ADragPansTheMapAndKeepsTheSelection) {
+    delegate_->pinColor = PinColor::Green;
+    showBerlinAndTheFrenchTowns();
+    const auto pin = visiblePins().at(0);
+    driver_.tap(pin->viewId());
+    const Coordinate centre = mapView_->centerCoordinate();
+    const gui::Point before = mapView_->convertCoordinateToPoint({52.52, 13.40});
+    delegate_->log.clear();
+
+    // From the lower left, away from the pins, to the right and down: the places follow the finger,
+    // so the centre comes to lie further west and north.
+    dragOnMap({40, 300}, {120, 360});
+    EXPECT_LT(mapView_->centerCoordinate().longitude, centre.longitude);
+    EXPECT_GT(mapView_->centerCoordinate().latitude, centre.latitude);
+    const gui::Point after = mapView_->convertCoordinateToPoint({52.52, 13.40});
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+    // Only a tap beside the pins ends the selection.
+    EXPECT_TRUE(pin->isSelected());
+    const auto& log = delegate_->log;
+    EXPECT_GE(std::count(log.begin(), log.end(), "region"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "deselect 1 here"), 0);
 }
 
 TEST_F(MapViewTest, TheRegionStaysWithinTheWorldAndAnAnimatedChangeIsToldWhenItEnds) {
@@ -180,5 +302,24 @@
     LocationSource::shared().setCurrentLocation(std::nullopt);
 }
 
+TEST_F(MapViewTest, TheUserLocationKeepsTheMapsOwnViewAndGoesOutOfSightWithItsPlace) {
+    delegate_->pinColor = PinColor::Green;
+    mapView_->setRegion({{49, 8}, {20, 20}}, false);
+    mapView_->setShowsUserLocation(true);
+    LocationSource::shared().setCurrentLocation(Coordinate{48.85, 2.35});
+    mapView_->updateUserLocation();
+    ASSERT_TRUE(mapView_->userLocation());
+    const auto view = mapView_->viewForAnnotation(mapView_->userLocation());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->reuseIdentifier(), MapView::kUserLocationReuseIdentifier);
+    EXPECT_EQ(delegate_->viewsMade, 0);
+
+    EXPECT_TRUE(mapView_->isUserLocationVisible());
+    // Around New York, an ocean away from the device.
+    mapView_->setRegion({{40.71, -74.0}, {20, 20}}, false);
+    EXPECT_FALSE(mapView_->isUserLocationVisible());
+    LocationSource::shared().setCurrentLocation(std::nullopt);
+}
+
 } // namespace
 } // namespace map
